The file notice tests handle broken results from the program badly. An answer longer than the buffer lent to it is written past the end, and its length is then padded with zeros as if it had fitted. A role push with too few answers is indexed out of range. An empty push call throws in the middle of the log export test. A missing 0x001C handler leaves the tests waiting for work that was never queued. In these cases the tests should fail with a clear message at the point of the fault, and checks that pass today must still pass.

These tests only work cleanly as long as the program behaves. When it does not, several of them go on with data they should no longer trust, so the failure shows up late, in the wrong place, or as a crash. I want the unexpected results handled in the tests themselves. Nothing in the program changes, and the checks that exist today stay.

The worst spot is `answerOf`. It lends the answer a buffer of exactly `capacity` bytes and then calls `buffer.resize(answer.doDetect())`. Take the default of 64 bytes and an answer that writes and returns 70. The last 6 bytes land behind the vector's storage, which is undefined behaviour. The vector then grows to 70 bytes, and the 6 new ones are zeros. The caller receives a buffer of plausible length whose tail the answer never wrote there, and the damage to the heap may surface in some unrelated test.

I keep the lent capacity as it is, but allocate 64 guard bytes of 0xA5 behind it and pass only `capacity` to `setAnswerData`. With the same 70-byte answer, the 6 surplus bytes now fall into the guard. Both the guard comparison and the `EXPECT_LE` on the length fail, each naming the answer's class, and the function returns an empty vector. Two separate checks are needed because an answer can report a length it did not write, or write more than it reports. Returning empty also means that no caller goes on to compare individual bytes of a broken answer.

Simply passing a larger capacity would be the easy way out, but it would hide the fault: the answer would be told it has more room than the caller meant to give it. The guard has a limit too, since a write of more than 64 surplus bytes still leaves the allocation. The length check still reports such an answer if it returns its real length, and I consider that enough for a test helper. The pointer is still taken back before the buffer goes, and I do it before the checks so that no path skips it.

In the import notice test, the comparison of the pushed names is an `EXPECT_EQ`, so the test carries on after a mismatch. The `ASSERT_EQ` on `objects.size()` counts push calls, not the answers inside a call. If the notice pushed one call holding only `CUpload0060`, the names check would fail, the call count of 1 would pass, and the later access to the second answer would read past the end of the list. An `ASSERT_EQ` of `objects[0].size()` with 2 stops that case first. It ends the test just as the assertion directly before it does.

The `run` helper has its own weakness. The `ASSERT_NE` on the created frame only returns from the helper, not from the test that called it. If the handler class cannot be created, the import test continues with a notice that was never processed. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. That is safe because a notice without a handler has queued no import that could start later.

The log export test needs a little more care, because by then it has replaced the sleep of the long operations with a static hook. A bare assertion would leave that hook in place for the tests that follow. After the request I therefore check `HasFatalFailure()`, empty the hook and return. No export has started in that case, so nothing can still be using the hook. Today the same situation runs through the full wait of 1000 rounds of 10 ms before it reports that no result came. I considered resetting the hook in `TearDown`, but that would also happen while the backup export may still be finishing on the pool, and I would rather not touch the hook at that moment.

In the same test, `call.at(0)` throws `std::out_of_range` for an empty push call. That leaves the test body while the export is probably still running and the hook is still set. I skip such a call inside the polling loop and check for empty calls once, after the wait. Checking inside the loop would repeat the same failure in every round, because the captured list is read from its start each time.

For the backup export request I do not return early, because the statements after the wait should still run. The wait loop gets `!HasFatalFailure()` as an extra condition instead. With a missing handler it now ends immediately rather than after 500 rounds of 10 ms, and the check that the exported file exists fails right behind it.

With the program behaving as the existing checks require, none of the new failure paths is taken. The role answer of 34 bytes fits its 64, the guard stays at 0xA5, and the role push carries its two answers. What these tests now pin down in addition is that answers keep to the space they are lent and that no captured push call in the log export is empty. No new header is needed, since the two Google Test facilities come with the include that is already there.

@@ -67,15 +67,29 @@
 
 // Lends the answer a zeroed buffer, lets doDetect() write into it and cuts the buffer to the
 // length doDetect() returns. The capacity must cover the whole answer, which is why the 0x0060
-// caller passes 300 instead of the default 64.
+// caller passes 300 instead of the default 64. An answer that does not keep to the capacity fails
+// the test and comes back empty, so that no caller compares the bytes of a broken answer.
 Bytes answerOf(IDataToHost& answer, std::size_t capacity = 64)
 {
+    // The guard bytes lie behind the lent space. The answer is not told of them, so a changed one
+    // shows a write past the capacity.
+    constexpr std::size_t kGuardLength = 64;
+    constexpr uint8_t kGuardByte = 0xA5;
     Bytes buffer(capacity, 0);
-    answer.setAnswerData(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    buffer.resize(answer.doDetect());
+    buffer.resize(capacity + kGuardLength, kGuardByte);
+    answer.setAnswerData(buffer.data(), static_cast<uint32_t>(capacity));
+    const std::size_t length = answer.doDetect();
     // The answer object lives on after this call while the buffer does not, so the pointer is
     // taken back first.
     answer.setAnswerData(nullptr, 0);
+    const Bytes guard(buffer.begin() + static_cast<Bytes::difference_type>(capacity), buffer.end());
+    const bool guardIntact = guard == Bytes(kGuardLength, kGuardByte);
+    EXPECT_TRUE(guardIntact) << answer.getClassName() << " wrote past its " << capacity << " bytes";
+    EXPECT_LE(length, capacity) << answer.getClassName() << " returned more than it was lent";
+    if (!guardIntact || length > capacity) {
+        return {};
+    }
+    buffer.resize(length);
     return buffer;
 }
 
@@ -133,13 +147,17 @@
     std::size_t queued = 0;
     for (const Case& c : cases) {
         CapturedPushes pushes;
-        run(1, c.sn, c.payload);
+        // The ASSERT inside run() only leaves run(). Without a handler no import is queued either,
+        // so the test can end here.
+        ASSERT_NO_FATAL_FAILURE(run(1, c.sn, c.payload)) << c.what;
         EXPECT_EQ(pushes.names(), pushed) << c.what;
         EXPECT_EQ(standby()->getWorkMode(), c.workMode) << c.what;
         EXPECT_EQ(standby()->getFuncEnable(), c.funcEnable) << c.what;
 
         const auto objects = pushes.objects();
         ASSERT_EQ(objects.size(), 1u) << c.what;
+        // Both answers are indexed below, and the check of the names does not end the test.
+        ASSERT_EQ(objects[0].size(), 2u) << c.what;
         for (const auto& object : objects[0]) {
             EXPECT_EQ(object->getCmdID(), c.sn) << c.what << " " << object->getClassName();
         }
@@ -185,12 +203,22 @@
     // Type 10 is the log export. The sequence number 0x0201 comes back as 513 in the check of each
     // progress push.
     run(2, 0x0201, {10});
+    // Without a handler no export was queued: nothing uses the sleep hook, and there is no progress
+    // to wait for.
+    if (HasFatalFailure()) {
+        CProcessBase::setSleepForTesting({});
+        return;
+    }
     // Its progress goes to the requester until the last push carries the result.
     bool done = false;
     // The captured list is read again from its start in each round, for at most 1000 * 10 ms = 10
     // s. Pushes of other types are skipped by the cast.
     for (int wait = 0; wait < 1000 && !done; ++wait) {
         for (const auto& call : pushes.objects()) {
+            // Reported once after the wait; at(0) would throw here and leave the sleep hook set.
+            if (call.empty()) {
+                continue;
+            }
             auto push = std::dynamic_pointer_cast<CUpload0079>(call.at(0));
             if (push == nullptr) {
                 continue;
@@ -204,6 +232,9 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(done);
+    for (const auto& call : pushes.objects()) {
+        EXPECT_FALSE(call.empty()) << "a push call without an answer";
+    }
     // The operation ends by clearing its mark.
     for (int wait = 0; wait < 500 && hub()->getDevicesWorkStatus(DeviceWorkStatus_FileImportExport); ++wait) {
         std::this_thread::sleep_for(10ms);
@@ -227,7 +258,9 @@
     // The 0xEE fillers would spoil the id if the handler read it from the wrong offset. The
     // exported file appears under the name without its _idx part.
     run(3, 0x0301, {1, 0xEE, 0xEE, 0xEE, 0x04, 0x03, 0x02, 0x01});
-    for (int wait = 0; wait < 500 && !std::filesystem::exists(exported); ++wait) {
+    // Without a handler there is no export to wait for. The test still goes on to its last lines,
+    // where the file check fails and the picked file is removed.
+    for (int wait = 0; wait < 500 && !HasFatalFailure() && !std::filesystem::exists(exported); ++wait) {
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(std::filesystem::exists(exported));
